ProgressDialog does not handle a range that begins above zero, such as the rest of a partly received document. The taskbar button measures the position against the maximum alone, so it disagrees with the bar. When such a range lies high enough, the bar's two ends become the same number and the bar cannot move at all. For ranges that start above zero, make the bar, the taskbar button and the log line used without a window count from the start of the range. A position before that start counts as no progress. Ranges that start at zero or below must behave as they do now.

setRange accepts a minimum and stores it in m_minimum, but setPosition takes no account of it. The bar receives both ends of the range through toBar, so a small range with a positive minimum is drawn correctly there. The taskbar receives the raw position and m_maximum, which is only right when the range starts at zero. The log line used without a window has the same flaw: setRange prints 0 of the maximum, although the work left is smaller than the maximum.

A small example shows the disagreement. With setRange(600, 1000) and setPosition(700), the bar covers 600 to 1000 and stands at 700, which is a quarter of the way. The taskbar is told 700 of 1000, which is seventy per cent. With the distance from the start used instead, the bar covers 0 to 400 and stands at 100, and the taskbar is told 100 of 400, so both show a quarter.

Large offsets are worse, because the bar itself stops working. The scale depends on the span, while toBar is applied to the absolute values. For setRange(3000000000, 4000000000) the span is 1000000000, which fits the 32-bit bar, so the scale is 1. Both ends are then above 2147483647 and toBar pins them both to that value, which leaves a bar of zero length. Counted from the start, the ends become 0 and 1000000000, and setPosition(3500000000) puts the bar at 500000000. The taskbar then gets 500000000 of 1000000000 instead of 3500000000 of 4000000000.

I could change scaleFor so that it looks at the largest end rather than the span. That would keep the ends within 32 bits, but it would waste bar resolution on the part below the minimum, and the taskbar would still be wrong. Tests also check scaleFor and toBar directly with given minimum and maximum values, so their results should not move. Subtracting the start before calling toBar solves both problems and leaves both functions alone. The span is unchanged by the shift, so the stored scale remains the right divisor.

The subtraction belongs in one small file-local function, fromStart, because setRange and setPosition must shift values in exactly the same way. It needs no member of the class, so the class declaration stays as it is. For a minimum of zero or less it returns the value untouched. This keeps the existing calls such as setRange(0, 100) followed by setPosition(25) at the same numbers. It also covers setPosition before any setRange: m_minimum and m_maximum are then probably still zero, so the taskbar gets the position and a total of 0, as it does today.

I leave negative minimums alone on purpose. A document's byte count has no use for them, and the difference between a very negative minimum and a large maximum can exceed int64_t. With a positive minimum that risk is gone: fromStart subtracts only when the value is greater than the minimum, so the result is always positive and fits. A value at or below the minimum gives 0, which means a position before the start is shown as no progress instead of a negative distance.

An empty or inverted range with a positive minimum needs a thought too. setRange(600, 600) gives the bar 600 to 600 today and will give it 0 to 0, with a taskbar total of 0. Neither form describes any real progress, so I see no loss, though how each platform draws such a bar still has to be checked. The setProgressPosition call with 0 in setRange can stay, because 0 becomes the true lower end for every positive minimum.

A desktop test should pin down setRange(600, 1000) with setPosition(700), expecting a quarter on the bar and, where a taskbar interface exists, 100 of 400. A second case should use the range from 3000000000 to 4000000000 and check that the bar's ends differ and that the midpoint lands halfway. A third should set a position below the minimum and expect 0. Without a window, the same small range should log 0 of 400 and then 100 of 400. The comment above the taskbar call also has to be reworded, since it speaks of the unscaled position and maximum.

@@ -2,8 +2,9 @@
  * Shows one document's opening progress in a dialog. The constructor registers the template,
  * installs the message handlers, creates the dialog and puts the taskbar into indeterminate mode.
  * setRange moves the bar from marquee to a range scaled into 32 bits, and setPosition moves it
- * along. close sends kCloseMessage so the window destroys itself. Without a window, every call
- * logs instead.
+ * along. A range that begins above zero is counted from its start, on the bar, on the taskbar and
+ * in the log. close sends kCloseMessage so the window destroys itself. Without a window, every
+ * call logs instead.
  */
 #include "desktop/progressdialog.h"
 
@@ -17,6 +18,20 @@
 namespace yul {
 
 using namespace win::ui;
+
+namespace {
+
+// The value counted from the start of a range that begins above zero; a value before the start
+// counts as 0. Example: in a range from 600 to 1000 the position 700 becomes 100 and the maximum
+// becomes 400. With a minimum of zero or less the value stays as it is.
+int64_t fromStart(int64_t minimum, int64_t value) {
+    if (minimum <= 0)
+        return value;
+    // Both are positive where they are subtracted, so the difference cannot overflow.
+    return value > minimum ? value - minimum : 0;
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const std::string& text)
     : m_logger(log4cplus::Logger::getInstance("ProgressDialog")), m_text(text) {
@@ -89,26 +104,34 @@
     // The scale is stored so that setPosition divides positions by the same divisor as the range
     // ends.
     m_scale = scaleFor(minimum, maximum);
+    // The scale only fits the span into 32 bits. Counting from the start also keeps the ends of a
+    // range that lies far above zero from being pinned to the same bar value.
+    const int64_t start = fromStart(minimum, minimum);
+    const int64_t end = fromStart(minimum, maximum);
     if (!m_window) {
-        LOG4CPLUS_INFO_FMT(m_logger, "Progress %lld of %lld: %s", 0LL, static_cast<long long>(maximum),
+        LOG4CPLUS_INFO_FMT(m_logger, "Progress %lld of %lld: %s", 0LL, static_cast<long long>(end),
                            m_text.c_str());
         return;
     }
     m_window->setMarquee(kProgressBarId, false);
     m_window->setProgressPosition(kProgressBarId, 0);
-    m_window->setProgressRange(kProgressBarId, toBar(minimum, m_scale), toBar(maximum, m_scale));
+    m_window->setProgressRange(kProgressBarId, toBar(start, m_scale), toBar(end, m_scale));
     setTaskbarState(TaskbarState::Normal);
 }
 
 void ProgressDialog::setPosition(int64_t position) {
+    // Shifted in the same way as the range ends in setRange.
+    const int64_t done = fromStart(m_minimum, position);
+    const int64_t end = fromStart(m_minimum, m_maximum);
     if (!m_window) {
-        LOG4CPLUS_DEBUG_FMT(m_logger, "Progress %lld of %lld: %s", static_cast<long long>(position),
-                            static_cast<long long>(m_maximum), m_text.c_str());
+        LOG4CPLUS_DEBUG_FMT(m_logger, "Progress %lld of %lld: %s", static_cast<long long>(done),
+                            static_cast<long long>(end), m_text.c_str());
         return;
     }
-    m_window->setProgressPosition(kProgressBarId, toBar(position, m_scale));
-    // The taskbar gets the unscaled position and maximum, not the bar's scaled values.
-    setTaskbarValue(position, m_maximum);
+    m_window->setProgressPosition(kProgressBarId, toBar(done, m_scale));
+    // The taskbar has no minimum of its own: it gets the unscaled distances from the start of the
+    // range, not the bar's scaled values.
+    setTaskbarValue(done, end);
 }
 
 void ProgressDialog::close() {
